The simplify command decides by itself whether its budget applies to accuracy or to R^2, by looking at the data set's expected outputs. A classifier simplified with --weights on samples without class labels is therefore held to R^2, although its users care about the class picked. Let users choose with --figure accuracy or --figure r2, refuse accuracy for rules with fewer than two outputs, and keep today's choice when the option is absent.

RunSimplify fills the last field of TFigureRows from TFidelity::OneHotClasses(*data), so the kind of figure depends only on the data set's expected outputs. That function is true only for at least two expected outputs with one 1 among 0s in every row. This suits the case where those outputs are the reference, but with --weights the reference is the network's answers, and the expected outputs may be missing altogether. The same rules and network are then measured by accuracy on a labelled data set and by R^2 on an unlabelled one.

Take a three-output network with --weights and a data set that has no expected outputs. On one sample the network answers 0.6, 0.3, 0.1 and the rules answer 0.5, 0.4, 0.1. Today OneHotClasses is false, so the figure is R^2 and the differences of 0.1 count against the rules, although both pick the first class. With --figure accuracy the field is true, and this sample counts as a full agreement. In the other direction, --figure r2 on one-hot data makes the field false, which suits someone who wants the output values themselves preserved.

I could instead test the network's answers for classes, but network outputs are rarely exact 0s and 1s, so that would need a guessed threshold and would change results for existing command lines. An explicit option leaves the decision to the user. FigureOption returns an empty optional when --figure is absent, and RunSimplify then calls OneHotClasses as it does now. I read the option next to ConjunctionOption and OutputModeOption, so a misspelt value is a UsageError before the rule file or the data set is read.

Accuracy compares the position of the largest output. With a single output there is only one position to pick, so the figure would hardly react to dropped conditions and rules, and the budget would protect nothing. I therefore throw a ToolFailure for --figure accuracy when base.Outputs() is below 2. This has to wait until the rules are loaded, because the number of outputs comes from them. The check looks at the option and not at the final choice, so a run without --figure meets no new refusal. The figure's name in the closing summary comes from result.Figure, so it should follow the choice without further work, and the help text has to gain the option and its default.

Tests should run an unlabelled data set with --weights, once without --figure and once with --figure accuracy, and expect R^2 and accuracy respectively in the summary. One-hot data with --figure r2 should report R^2. An unknown value such as "f1" should give the usage exit code, and --figure accuracy on one-output rules should fail without writing the output file. That last point holds because the exception leaves RunSimplify before Simplify is called.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr const char* kOptions[] = {"data", "budget", "merge", "weights", "conjunction", "outputs"};
+constexpr const char* kOptions[] = {"data",    "budget",      "merge",  "figure",
+                                    "weights", "conjunction", "outputs"};
+
+// Reads --figure: true for accuracy, false for R^2, nothing when it is absent and the data set
+// decides.
+std::optional<bool> FigureOption(const TToolArguments& arguments) {
+    const std::string* text = arguments.Value("figure");
+    if (!text) return std::nullopt;
+    if (*text == "accuracy") return true;
+    if (*text == "r2") return false;
+    throw UsageError("--figure needs accuracy or r2, not \"" + *text + "\"");
+}
 
 // Reads a share option, or returns the default when it is absent. The name gets its "--" prefix so
 // ShareOption's messages name the option as typed.
@@ -36,6 +47,7 @@
     settings.MergeLimit = Share(arguments, "merge", settings.MergeLimit);
     settings.Conjunction = ConjunctionOption(arguments);
     settings.Mode = OutputModeOption(arguments);
+    const std::optional<bool> accuracy = FigureOption(arguments);
     // Simplify's progress lines go to standard output, between the two summary lines printed here.
     settings.Log = &out;
     const std::string& rulesFile = arguments.Positional[0];
@@ -48,8 +60,14 @@
     const std::unique_ptr<TFuzzyRuleSet> rules = ReadRuleFile(rulesFile);
     const TRuleBase base(*rules);
     const std::unique_ptr<Data> data = ReadDataSet(dataFile);
+    // Accuracy compares which output is the largest, which says nothing about a single output.
+    if (accuracy.value_or(false) && base.Outputs() < 2) {
+        throw ToolFailure("--figure accuracy needs rules with at least 2 outputs, " + rulesFile +
+                          " has " + std::to_string(base.Outputs()));
+    }
+    const bool classes = accuracy ? *accuracy : TFidelity::OneHotClasses(*data);
     // The reference outputs are left empty here and filled by the branch below.
-    TFigureRows rows{TFidelity::Samples(*data, base), {}, TFidelity::OneHotClasses(*data)};
+    TFigureRows rows{TFidelity::Samples(*data, base), {}, classes};
     std::string against = "the expected outputs";
     if (weightsFile) {
         const std::unique_ptr<TBasicNetwork> network = ReadWeightFile(*weightsFile);
@@ -88,10 +106,14 @@
 const TToolCommand SimplifyCommand = {
     "simplify",
     "  simplify RULES OUT --data DATASET [--budget B] [--merge J] [--weights WEIGHTS]\n"
-    "           [--conjunction minimum|product] [--outputs singletons|triangles]\n"
+    "           [--figure accuracy|r2] [--conjunction minimum|product]\n"
+    "           [--outputs singletons|triangles]\n"
     "      merges alike terms and drops conditions and rules while the rules' accuracy\n"
     "      (or R^2) on the data set falls by at most B (0.01); writes the rules to OUT\n",
     "  --data DATASET                  the samples the figure is measured on (required)\n"
+    "  --figure accuracy|r2            the figure to keep; accuracy needs rules with at least\n"
+    "                                  2 outputs (default: accuracy when the expected outputs\n"
+    "                                  are one-hot classes, otherwise r2)\n"
     "  --budget B                      how far, from 0 to 1, the figure may fall (default: 0.01)\n"
     "  --merge J                       terms of one input more alike than J (Jaccard, 0 to 1)\n"
     "                                  are merged (default: 0.5)\n"
